A read takes either every attribute of an object or a list of requested names that is passed on as given. A caller who wants a family of attributes must know each name or fetch everything. Let a requested name ending in an asterisk select the object's attributes that begin with the part before it, ignoring case. If a request selects nothing, report NoSuchAttribute.

In `Read`, `names` is either null, which means all attributes, or a pointer to a list, the caller's or an empty one when no name buffer is given, which goes unchanged to `store->ReadAttributes`. There is nothing between those two choices. A caller who wants the attributes starting with "Te" has to list them exactly, or set `allAttributes` and discard most of the result, including values that take up buffer space over several passes.

I resolve the asterisk in `Read`, before the store is asked for the wanted attributes. `ExpandNames` turns the request into a list of exact names, and that list then takes the same route as any other. The alternative is to read everything with values and filter afterwards, but that loads values nobody asked for. It would also make this file decide how an exact name matches, which is the store's job today. The cost of my choice is one extra `ReadAttributes` call with values switched off, and it is made only when some requested name ends in an asterisk.

Suppose an object holds CN, Telephone Number and Title, and the caller asks for "T*". At present the literal string "T*" reaches the store, which probably finds no such attribute, so the read most likely fails. With the expansion, `names` points to a list holding "Telephone Number" and "Title", and only those two are read. If the caller asks for "cn" and "C*", the list starts with "cn". CN then matches the prefix, but it also matches the "cn" already in the list, so it is not added a second time. That is why the comparison ignores case for whole names as well as for prefixes.

A lone "*" has an empty prefix and selects whatever the store returns for an all-attributes read. When the request consists only of prefixes and none of them match, the expanded list is empty. An empty list must not go on to the store as if the caller had asked for nothing, so I return `NoSuchAttribute` at that point. An exact name that the object lacks stays in the list, and the store treats it as it does now. Exact names come first in the expanded list, followed by the prefix matches in the order the store gives them. It still has to be checked that no schema attribute has a name ending in an asterisk, because such a name could no longer be requested literally.

Tests should pin down a prefix that matches several attributes, the same prefix in another case, and a prefix combined with an exact name it also covers, where the attribute must appear once. They should also cover a lone asterisk, a prefix without a match, and a names-only read as well as one with values. A request without any asterisk skips the expansion entirely, so existing tests for exact names should hold as they are.

@@ -3,6 +3,8 @@
 
 #include "platform/dsclient/client_state.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace dsclient {
@@ -83,6 +85,42 @@
     };
 }
 
+// A requested name ending in '*' stands for every attribute that begins with the part before it.
+bool IsPrefixRequest(std::string_view request) {
+    return !request.empty() && request.back() == '*';
+}
+
+// Compares without regard to case, as the schema does.
+bool Selects(std::string_view request, std::string_view name) {
+    if (IsPrefixRequest(request)) {
+        request.remove_suffix(1);
+        name = name.substr(0, request.size());
+    }
+    return std::equal(request.begin(), request.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The exact names of a request, followed by the present attributes that its prefixes select. An
+// attribute requested both ways is listed once.
+std::vector<std::string> ExpandNames(const std::vector<std::string> &requested,
+                                     const std::vector<AttributeWithValues> &present) {
+    std::vector<std::string> names;
+    for (const auto &request : requested)
+        if (!IsPrefixRequest(request))
+            names.push_back(request);
+    for (const auto &entry : present) {
+        const auto selects = [&entry](const std::string &request) {
+            return Selects(request, entry.attribute->name);
+        };
+        if (std::any_of(requested.begin(), requested.end(), selects) &&
+            std::none_of(names.begin(), names.end(), selects))
+            names.emplace_back(entry.attribute->name);
+    }
+    return names;
+}
+
 // One store change per buffered change, in the buffer's order.
 std::vector<embedded::Change> ChangesOf(const Buffer &buffer) {
     std::vector<embedded::Change> changes;
@@ -115,6 +153,18 @@
             const std::vector<std::string> *names = nullptr;
             if (!allAttributes)
                 names = attributeNames ? &attributeNames->names : &none;
+            std::vector<std::string> expanded;
+            if (names && std::any_of(names->begin(), names->end(), IsPrefixRequest)) {
+                std::vector<AttributeWithValues> present;
+                if (const Status s = store->ReadAttributes(row, nullptr, false, present);
+                    s != status::Ok)
+                    return s;
+                expanded = ExpandNames(*names, present);
+                // Only prefixes were requested and none of them matched.
+                if (expanded.empty())
+                    return status::NoSuchAttribute;
+                names = &expanded;
+            }
             std::vector<AttributeWithValues> attributes;
             if (const Status s =
                     store->ReadAttributes(row, names, infoType == DS_ATTRIBUTE_VALUES, attributes);
